The key press handler misses characters that end up in the edit. Text committed by an input method never reaches it, nor does a key whose text is longer than one UTF-16 unit, so a digits-only handler lets such input through. Ctrl with a letter goes unreported when the event carries no text, and a character typed with Ctrl+Alt (AltGr) on a letter key arrives as a control code. The handler should be asked about all of these with the right character. Cancelling should drop just the refused characters from a commit, and stop a key press whole.

The filter exists so that a handler sees typed characters before the widget does and can refuse them. At present it looks at `QEvent::KeyPress` only and returns false for any other event type. It then reads `text()` and returns false again unless the text is exactly one UTF-16 unit. Only after these two exits does it work out the control code for Ctrl with a letter, and then it calls the handler. Several kinds of real typing therefore either miss the handler or reach it with the wrong character.

The largest gap is the input method. Composed characters, such as those from a Chinese or Japanese input method or from dead keys on some desktops, arrive as a `QInputMethodEvent` with a commit string, not as a key press. The type check sends that event straight to the widget. Suppose a handler sets every character but a digit to null, and the input method commits "1a2". Today the handler is not called and the edit receives "1a2". With the new lines the handler is asked about '1', 'a' and '2' in turn, and the edit receives "12".

The second gap is the order of the two checks on a key press. The comment there says that Ctrl with a letter is its control code "whatever text the window system sent with it", yet an event with empty text has already left through the size check. Take Ctrl+V with an empty text: today the handler hears nothing, although the code would have been `Key_V - Key_A + 1`, which is 22. Computing the character first and testing for emptiness afterwards makes the comment true, so the handler gets 22 for that event and can refuse the paste.

The third fault is in the same computation. On some keyboards AltGr reaches Qt as Ctrl and Alt together, and the present test looks at `ControlModifier` alone. If AltGr with the E key types '€' and the event keeps `Key_E`, the handler is given character 5 while the widget goes on to treat the event as '€'. A handler that accepts '€' and refuses control codes then refuses the wrong thing. When Alt is held as well, the event's own text is the better source, so I return it unchanged. If the window system really sends a control code for Ctrl+Alt with a letter, that code is still what the handler sees, and an event with no text still reports nothing.

The last case is a key whose text has more than one unit, for example a single key that types a character outside the basic plane. The present lines pass it through on purpose, because the handler takes one `QChar`. The signature has to stay, since `TKeyPressEvent` and `InstallKeyPressFilter` are public. I therefore pass the units one after another, which lets a handler written for single characters refuse such input without any change on its side.

For a key press the result has to be all or nothing. `QKeyEvent` offers no setter for its text, and building a replacement event to send back to the widget would run through this same filter again and need a flag against recursion. So one refused unit stops the whole key press. For a text of one unit this is the present rule: null cancels, and anything else lets the key through.

A commit is different, because it can carry a whole word and `QInputMethodEvent` has `setCommitString`. I can shorten the commit string in the event itself and still return false, so the widget processes the event as usual. Swallowing the event instead would be wrong: the widget also uses it to end or update the preedit text, and a swallowed commit could leave a half-finished composition on the screen. Changing the event in place keeps the preedit string and the attributes, and it avoids sending a second event.

A commit may also replace text already in the edit, through `replacementStart` and `replacementLength`. If some of its characters survive, the same range is passed on with the shorter string. If the handler refuses all of them, I pass an empty commit with no range, because otherwise the widget would delete the old text and put nothing in its place. Refusing input should leave the existing text alone. A commit that the handler accepts in full is not touched at all, and neither is an event that only updates the preedit text, since its commit string is empty and there is nothing to ask about.

Surrogate pairs need care when characters are dropped. If the handler accepted one half and refused the other, the rest of the commit would contain a lone surrogate, which is not valid text. I therefore treat a high surrogate followed by a low one as a single character: both halves are passed, but a refusal of either drops both, and the second half is not asked about once the first is refused. For the digits-only handler an emoji is refused at its first half and disappears as a whole.

One event can now call the handler several times, and that raises a question of lifetime. The filter is a child of the widget, so a handler that closes the editor and frees the widget also frees the filter. The loop therefore holds a `QPointer` to the filter and stops as soon as it is gone. The function returns an empty `std::optional` in that case, and both callers return true, because no widget is left to receive the event. An optional separates this outcome from an accepted text that happens to be empty, which a plain string could not do.

Error handling keeps its present shape but applies to each character. `RunGuarded` wraps a single call, and `cancelled` is assigned only after the handler returns. A handler that throws on one character therefore has the error reported, that character goes on as typed, and the next one is still asked about. I prefer this to one guard around the whole loop, where a failure on the first character of a commit would let the rest in without a question.

I considered connecting to the line edit's `textEdited` signal or installing a `QValidator` instead. Neither suits this class. `InstallKeyPressFilter` accepts any `QWidget`, both mechanisms belong to line edits, and the signal comes after the text has changed, while the handler is promised the character beforehand. Keeping everything inside the event filter means that `TEdit`, the masked edit built on it and any other widget with the filter gain the same behaviour. The other users of `InstallKeyPressFilter` should still be checked for a widget that handles `QEvent::InputMethod` itself and reports those characters on its own, because it would now report them twice.

Handlers also still receive a local copy of the character, and only null has an effect. Letting a handler substitute another character would be a new feature with its own questions for key presses, so I leave it out. For ordinary typing, such as `QTest::keyClicks` with "Ada", each event has one unit of text and no Ctrl, so the handler is called once per key with the same character as before.

Tests should send events directly to a `TEdit` with a digits-only handler. A commit of "1a2" should leave "12", a commit of "ab" that replaces existing text should leave that text as it was, and a commit containing an emoji should not leave half a pair behind. For key presses, Ctrl+V with empty text should report 22, Ctrl+Alt+E with the text '€' should report '€', and an arrow key should report nothing. A throwing handler on a two-character commit should show that both characters are asked about and both arrive.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QLineEdit as a kit control and lets a handler see typed characters before the edit does.
- * An event filter on the widget turns key presses into single characters and passes them to
- * OnKeyPress, which can cancel them. InstallKeyPressFilter offers the same filter for any widget.
+ * An event filter on the widget takes the characters out of key presses and input method commits
+ * and passes them one by one to OnKeyPress, which can cancel them. InstallKeyPressFilter offers the
+ * same filter for any widget.
  * The remaining methods forward to the line edit when there is one, and SetKitProperty routes
  * property texts to them.
  */
@@ -12,8 +13,12 @@
 #include "platform/runtime/text_compare.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -29,36 +34,94 @@
     }
 
 protected:
-    // Returning true stops the event before the widget sees it, false lets it through. The handler
-    // works on a local copy of the character, and only setting that to null has an effect: it
-    // cancels the key.
+    // Returning true stops the event before the widget sees it, false lets it through.
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() != QEvent::KeyPress || !fHandler)
+        if (!fHandler)
             return false;
-        const auto* keyEvent = static_cast<QKeyEvent*>(Event);
-        const QString text = keyEvent->text();
-        // Keys without text, such as the arrows, and texts of more than one UTF-16 unit go to the
-        // widget without asking the handler.
-        if (text.size() != 1)
+        if (Event->type() == QEvent::KeyPress)
+            return FilterKey(*static_cast<QKeyEvent*>(Event));
+        if (Event->type() == QEvent::InputMethod)
+            return FilterCommit(*static_cast<QInputMethodEvent*>(Event));
+        return false;
+    }
+
+private:
+    // A key press reaches the widget whole or not at all: one cancelled character stops it.
+    bool FilterKey(const QKeyEvent& Event)
+    {
+        const QString text = TypedText(Event);
+        const std::optional<QString> accepted = AskHandler(text);
+        return !accepted || accepted->size() < text.size();
+    }
+
+    // A commit loses only its cancelled characters. The event itself goes on to the widget, which
+    // needs it to end the composition.
+    bool FilterCommit(QInputMethodEvent& Event)
+    {
+        const QString text = Event.commitString();
+        const std::optional<QString> accepted = AskHandler(text);
+        if (!accepted)
+            return true;
+        if (accepted->size() == text.size())
             return false;
-        QChar key = text.at(0);
+        // With nothing left to insert, the text the commit was to replace stays as well.
+        if (accepted->isEmpty())
+            Event.setCommitString(QString());
+        else
+            Event.setCommitString(*accepted, Event.replacementStart(), Event.replacementLength());
+        return false;
+    }
+
+    // The characters a key press stands for; empty for keys without any, such as the arrows.
+    static QString TypedText(const QKeyEvent& Event)
+    {
+        const bool letter = Event.key() >= Qt::Key_A && Event.key() <= Qt::Key_Z;
+        // Ctrl+Alt is how AltGr may arrive: the key types the text sent with it.
+        if (!letter || !Event.modifiers().testFlag(Qt::ControlModifier)
+            || Event.modifiers().testFlag(Qt::AltModifier))
+            return Event.text();
         // Ctrl with a letter is the letter's control code (Ctrl+V is 22), whatever text
-        // the window system sent with it.
-        if (keyEvent->modifiers().testFlag(Qt::ControlModifier) && keyEvent->key() >= Qt::Key_A
-            && keyEvent->key() <= Qt::Key_Z)
-            key = QChar(char16_t(keyEvent->key() - Qt::Key_A + 1));
+        // the window system sent with it, or none.
+        return QString(QChar(char16_t(Event.key() - Qt::Key_A + 1)));
+    }
+
+    // Asks the handler about Text unit by unit and returns what it lets through. A surrogate pair
+    // stays or goes as a whole. No value when the handler freed the widget, and this filter with it.
+    std::optional<QString> AskHandler(const QString& Text)
+    {
+        const QPointer<QObject> self(this);
+        QString accepted;
+        for (qsizetype i = 0; i < Text.size();) {
+            const bool pair = Text.at(i).isHighSurrogate() && i + 1 < Text.size()
+                && Text.at(i + 1).isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            bool cancelled = Cancels(Text.at(i));
+            if (self && pair && !cancelled)
+                cancelled = Cancels(Text.at(i + 1));
+            if (!self)
+                return std::nullopt;
+            if (!cancelled)
+                accepted += Text.mid(i, length);
+            i += length;
+        }
+        return accepted;
+    }
+
+    // The handler works on a local copy of the character, and only setting that to null has an
+    // effect: it cancels the character.
+    bool Cancels(QChar Key)
+    {
         bool cancelled = false;
         // No exception crosses the event loop: an error of the handler is reported and
-        // the key goes on as typed.
+        // the character goes on as typed.
         RunGuarded([&] {
-            fHandler(key);
-            cancelled = key.isNull();
+            fHandler(Key);
+            cancelled = Key.isNull();
         });
         return cancelled;
     }
 
-private:
     std::function<void(QChar& Key)> fHandler;
 };
 
@@ -74,7 +137,7 @@
 {
 }
 
-// The key handler looks up OnKeyPress at each key, so it may be assigned or cleared after
+// The key handler looks up OnKeyPress at each character, so it may be assigned or cleared after
 // construction. FontChanged, called from a constructor, runs TEdit's own version even when a
 // derived class overrides it.
 TEdit::TEdit(QLineEdit* Edit, TComponent* AOwner) : TWinControl(Edit, AOwner, true)
